When no wake-up time is set and SDL fails while waiting for the next event, the event loop treats it as if no event had come and goes round again, so a lasting failure can leave the player spinning without ever reporting anything. `Loop::run` is documented to return SDL's own failures. A failed wait without a time limit for which SDL gives a message should end the run with that message as the error.

`wait_event` returns a plain bool, and with no `wake.at` that bool is `SDL_WaitEvent(&e) == 1`. That call has no time limit, so a 0 from it does not mean that time ran out; SDL documents it as an error during the wait. The comparison turns the 0 into false, which the function's own comment describes as no event having come. In `run`, false only makes `got` false, so the inner loop is skipped and the outer `while (!parts_->exit)` goes round again. If the failure persists, the next wait probably fails at once too, and the loop uses a full core while the handler receives no input that could lead it to call `exit()`. The header says that SDL's own failures are the error of `run`, so the result type already has room for this case.

I let `wait_event` return `ErrorResult<bool>`: true for an event, false for none, and an error when SDL fails. This keeps the meaning of the bool and uses the result type that `run` itself returns, so `run` only has to pass the error on. Throwing, or setting `parts_->exit` on failure, would be simpler to write, but the first does not fit the error handling here and the second would make a failure look like a normal exit.

A 0 alone is not quite enough evidence. On some platforms a signal can probably interrupt the wait and produce a 0 without any message, and closing the player for that would be worse than going round once more. I therefore require a message from `SDL_GetError()`. SDL keeps its last message until something replaces or clears it, so an old complaint from unrelated work could otherwise be mistaken for the cause. Calling `SDL_ClearError()` just before the wait rules that out. The timed wait stays as it is, because SDL returns the same 0 there for a failure as for time running out, and treating a leftover message as fatal after an ordinary timeout would be too risky.

Take an empty `wake.at`, no pending redraw, and a wait that returns 0 with the message "display connection lost". Today `wait_event` gives false, `got` is false and the loop waits again. With the change, `wait_event` gives an `Error` holding that text, and `run` returns it before handling any event. If the wait returns 0 with an empty message, both versions give false and go round again. If it returns 1, both give true and the event is handled.

A test should pin down that a run ended by `exit()` still succeeds, even when an SDL error was set before it started. The failure itself is harder to test, since it needs a state in which `SDL_WaitEvent` reliably returns 0 with a message, and whether SDL's dummy video driver offers one still has to be checked. A caller that ignores the result of `run` would now see the loop end quietly, so it is worth checking that the player prints the error.

@@ -159,10 +159,20 @@
 
 namespace {
 
-// Waits for the next event until the wake-up; false when none came.
-bool wait_event(SDL_Event& e, const shell::WakeUp& wake) {
-  // With no wake-up time the wait has no limit, and only an event ends it.
-  if (!wake.at) return SDL_WaitEvent(&e) == 1;
+// Waits for the next event until the wake-up; false when none came. Only the wait without a limit
+// can give an error: SDL's timed wait returns the same 0 for a failure as for time running out.
+ErrorResult<bool> wait_event(SDL_Event& e, const shell::WakeUp& wake) {
+  // With no wake-up time the wait has no limit, and only an event or a failure ends it.
+  if (!wake.at) {
+    // SDL keeps its last message until it is cleared, and an old one must not pass for the reason
+    // this wait failed.
+    SDL_ClearError();
+    if (SDL_WaitEvent(&e) == 1) return true;
+    const std::string reason = SDL_GetError();
+    // Without a message the wait was only interrupted, and the loop can go round and wait again.
+    if (reason.empty()) return false;
+    return fail(Error(reason));
+  }
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(*wake.at - std::chrono::steady_clock::now());
   // Rounding up matters: 0.4 ms left becomes 1 ms, where rounding down would give 0 and keep the
@@ -205,7 +215,15 @@
   while (!parts_->exit) {
     SDL_Event e;
     // A pending redraw must not sleep in the wait, so the queue is only polled then.
-    bool got = *parts_->redraw ? SDL_PollEvent(&e) == 1 : wait_event(e, parts_->wake);
+    bool got = false;
+    if (*parts_->redraw) {
+      got = SDL_PollEvent(&e) == 1;
+    } else {
+      auto waited = wait_event(e, parts_->wake);
+      // Going on would most likely fail again at once, and the loop would spin without any input.
+      if (!waited) return fail(std::move(waited).error());
+      got = *waited;
+    }
     while (got && !parts_->exit) {
       const std::string typed = typed_after_key(e);
       // The frame is looked up anew for each event, as a handler may have changed or dropped the
